Task records pass on a negative "fileDownloadedSize" or "fileTotalSize" exactly as DataCenter reports it, so an application that computes progress can get a nonsensical result. A negative size should read 0 in both list records and progress records, while other sizes stay as they are.

The sizes of a task entry reach the caller by two routes. `readTaskState` reads "fileDownloadedSize" and "fileTotalSize" straight into the record, and `getFromJson` copies its locals `downloaded` and `total` into the record. Neither route looks at the sign, although the reply is outside input and a byte count below zero has no meaning. The state beside them is treated differently: both routes pass it through `normaliseDownloadStatus`, so an unexpected state never reaches the caller. The sizes need the same kind of treatment.

Take an entry with "id" "t1", "fileDownloadedSize" 512 and "fileTotalSize" -1. Today both routes give a `fileTotalSize` of -1, and a caller that divides 512 by it gets a negative share. With the change the total reads 0, which is also the default of `DownloadResult`, so a caller that already copes with an unset total needs nothing new. The downloaded size stays 512. The text "-1" gives the same result, because `asNumber` reads it leniently as a number before the sign is checked.

I want one small helper that both routes use, so that the list and the progress query cannot disagree about the same entry. Clamping inside `asNumber` would be wrong, since that reader also serves result codes and other members where a negative value may be legitimate. Dropping the whole entry would lose a usable id and state because of one bad number. I also leave a downloaded size larger than the total alone, because nothing here says which of the two would be wrong.

In `readTaskState` a missing size must still leave the field as it was. Normalising the fields after the read keeps that, because zero and positive values pass through unchanged. If the record already holds a total of 1000 and the next entry reports -1, the total becomes 0 instead of keeping 1000, just as an unknown state replaces an earlier one with 0. Tests should pin a negative value for each size on both routes, the text "-1", a positive size that stays unchanged, and an absent size that keeps the earlier value.

@@ -15,11 +15,19 @@
 // DataCenter's refusal, as a reply "code" and as a task's "datacenterErrorCode".
 constexpr int64_t kServiceRefusal = 2010;
 
+// A reported size as the library passes it on: a negative one, which counts no bytes, reads 0.
+int64_t normaliseSize(int64_t size) {
+    return size < 0 ? 0 : size;
+}
+
 // The sizes and state of a task entry, each only when present; sizes are read as json-c reads a
-// 64-bit integer, the state through normaliseDownloadStatus.
+// 64-bit integer and then go through normaliseSize, the state through normaliseDownloadStatus.
 void readTaskState(json_object* entry, DownloadResult& record) {
     readMembers(entry, {asNumber("fileDownloadedSize", record.fileDownloadedSize),
                         asNumber("fileTotalSize", record.fileTotalSize)});
+    // A size the entry lacks is still the record's own, which this leaves as it was.
+    record.fileDownloadedSize = normaliseSize(record.fileDownloadedSize);
+    record.fileTotalSize = normaliseSize(record.fileTotalSize);
     int32_t status = 0;
     if (readMembers(entry, {asNumber("downloadStatus", status)}) == 1) {
         record.downloadStatus = normaliseDownloadStatus(status);
@@ -136,8 +144,8 @@
                         asNumber("fileTotalSize", total), asValue("downloadStatus", status)});
     if (id == nullptr) return record;
     record.id = valueText(id);
-    record.fileDownloadedSize = downloaded;
-    record.fileTotalSize = total;
+    record.fileDownloadedSize = normaliseSize(downloaded);
+    record.fileTotalSize = normaliseSize(total);
     if (status != nullptr)
         record.downloadStatus = normaliseDownloadStatus(json_object_get_int(status));
     return record;
